Ctrl-C during a wait is supposed to withdraw the request and end the client. Today the signal is only recorded: a plain pause between two checks still runs its full length, and nothing tells a pause that watches files about the interrupt. The user sees no reaction, presses Ctrl-C again, and that kills the process before the request is withdrawn. The first Ctrl-C should end the pause in progress promptly, whether or not files are being watched. Later pauses should keep their full length, and programs run through sudo must not inherit anything new.

The first SIGINT runs OnInterrupt, which sets gInterrupted and puts the default disposition back. Nothing else happens at that moment. The code that waits learns of the interrupt only when it next calls env.Interrupted, and it cannot do that while it is inside a pause.

The plain pause is env.Sleep, which calls std::this_thread::sleep_for. That function promises to block for at least the given duration, and in the usual implementations it resumes the sleep after a signal handler returns. So the handler runs, the flag is set, and the sleep carries on as if nothing had happened. The other pause comes from WatchChanges, which hands the whole duration to Changes::Wait. Its contract speaks only of file changes, and says that without a watch it sleeps the whole of d.

The consequence is worse than a delay. The comment on OnInterrupt says that the first Ctrl-C asks the wait to withdraw the request and that the second ends the process at once. A user who sees no reaction will naturally press Ctrl-C again, and the second signal then meets SIG_DFL. The process dies and the withdrawal never happens, so the polite path loses exactly when the pause is long.

Checking the flag before sleeping is not enough, because a signal can arrive between the check and the sleep. The usual cure is a pipe that the handler writes to and the pause polls. A byte written just before poll starts is still there when poll looks, so that window closes. It also works whichever thread the kernel picks to run the handler, which a pselect with a swapped signal mask would not guarantee. write is async-signal-safe, and the handler saves and restores errno around its work because the interrupted code may be about to read it.

I want the interrupt to cut one pause and not all later ones. If every pause returned immediately once gInterrupted is set, any code that still sleeps between attempts while it withdraws the request would turn into a busy loop. The pipe gives the right behaviour: the pause that reads the byte consumes it, and the next pause finds an empty pipe and runs its full length. gInterrupted itself stays set, so env.Interrupted answers as it does now. If the byte arrives between two pauses, the next one ends early, which costs at most one short pause.

The watching pause is harder, because Changes keeps its descriptor private and I cannot put both descriptors into one poll. I therefore call Changes::Wait in steps of at most 200ms and look at the pipe after each step. A file change still ends the step at once, so the reaction to changes does not suffer. The price is up to five short wakeups a second during a wait, which is negligible for a client that somebody is sitting in front of. Polling the pipe and only glancing at the watch between steps would reverse that and make change detection slower, which is the wrong trade.

When Changes::active() is false there is nothing to watch and Changes::Wait would only sleep. In that case the pause can wait on the pipe directly and return false, without steps. This matches what the header says about Env::Watch, namely that where the system cannot watch, every pause is Sleep.

Take env.Sleep with 10s and a Ctrl-C after 2s. Under the present lines the handler sets the flag at 2s and the call returns at about 10s, so for eight seconds a second Ctrl-C would kill the process. With the pipe, poll is interrupted or sees the byte, the byte is read, and the call returns at about 2s. A following Sleep of 1s finds the pipe empty and lasts its full second.

Now take a watched pause of 10s with a Ctrl-C at 2.05s and no file change. Today the lambda makes one Changes::Wait call for the whole 10s and has no way of its own to end it. With steps, the step in progress ends at about 2.2s at the latest, the byte is found, and the pause returns false. False is the right answer, since true means that a file changed. If a file changes at 2.05s instead, that step returns true and so does the pause, as before.

The time arithmetic needs some care. poll takes an int of milliseconds, so I round up, which keeps a pause from ending early by a fraction, and I cap a single poll at one hour and loop for the rest. I compute what is left as d minus the time elapsed since the start, instead of adding d to the current time, because a very large d could overflow the time point. A zero or negative duration becomes a poll that does not block. Pauses shorter than a millisecond get rounded up to one, which does not matter for pauses between checks.

The pipe must not leak into the commands that SudoRun and SudoCheck start. pipe2 would set close-on-exec in the same call, but it is not available everywhere, and base/changes.h suggests that the code is meant for more than Linux. base/process.h already describes the rule for this situation: hold the shared side of ForkLock until close-on-exec is set. I follow that rule. Both ends are also non-blocking, so that neither the handler nor a pause can hang on the pipe.

Creating the pipe can fail, for example when the process is out of descriptors. I do not want DefaultEnv to gain an error for that. The read end then stays at -1, poll ignores a negative descriptor, and the pauses run to their end as they do now. The pipe has to exist before the handler is installed, otherwise an early Ctrl-C would find no write end. A second call to DefaultEnv in one process must reuse the existing pipe instead of opening another.

The handling of SIGINT in SudoRun needs no change, since the signal is ignored while the command runs, the handler does not fire, and no byte is written. The signatures of WatchChanges and DefaultEnv remain as they are, so main.cc compiles unchanged. The include of the thread header loses its only purpose once sleep_for is gone. I still have to check that the waiting loop asks env.Interrupted right after each pause; it probably does, since that is the only place where it can learn of the signal.

A test should build DefaultEnv, start a long Sleep, send SIGINT to the process from another thread, and check that Sleep returns well before its duration with Interrupted true. It should then check that a second, short Sleep lasts its full length. The same pair of checks belongs to the function that Watch returns, once with a directory that exists and once with one that is missing, expecting false in both cases. A watched pause in which a file is created should still return true early. Each case has to call DefaultEnv again first, because the handler resets SIGINT to its default disposition after one signal.

@@ -1,15 +1,18 @@
 #include "kiv-request/env.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <shared_mutex>
 #include <vector>
 
 #include "base/changes.h"
@@ -25,6 +28,15 @@
 
 // sudo -n -l answers at once; this only bounds one that hangs.
 constexpr Duration kSudoCheckLimit = 30s;
+
+// A pause that watches files cannot poll the interrupt pipe as well: it
+// waits in steps of at most this long and looks at the pipe after each.
+constexpr Duration kInterruptStep = 200ms;
+
+// The longest single poll; its timeout is an int of milliseconds.
+constexpr Duration kPollLimit = 1h;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<std::string> Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -97,11 +109,39 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
-// The first Ctrl-C asks the wait to withdraw the request and end; a second
-// one ends the process at once.
+// The pipe that carries an interrupt to the pauses: OnInterrupt writes one
+// byte, and the pause that reads it ends early. -1 while there is no pipe;
+// the pauses then run to their end.
+int gInterruptRead = -1;
+volatile std::sig_atomic_t gInterruptWrite = -1;
+
+// The first Ctrl-C ends the pause it falls into and asks the wait to
+// withdraw the request and end; a second one ends the process at once.
 void OnInterrupt(int) {
+  const int saved = errno;
   gInterrupted = 1;
   ::signal(SIGINT, SIG_DFL);
+  if (gInterruptWrite >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(gInterruptWrite, &byte, 1);
+  }
+  errno = saved;
+}
+
+// Makes the interrupt pipe, once; it stays open as long as the process.
+// The programs we start must not inherit it, and pipe2 is not everywhere:
+// hence the lock until close-on-exec is set.
+void OpenInterruptPipe() {
+  if (gInterruptRead >= 0) return;
+  int ends[2];
+  std::shared_lock<std::shared_mutex> lock(ForkLock());
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  gInterruptRead = ends[0];
+  gInterruptWrite = ends[1];
 }
 
 bool ErrIsTerminal() {
@@ -110,12 +150,48 @@
   return !term || *term != "dumb";
 }
 
+Duration Since(Clock::time_point start) {
+  return std::chrono::duration_cast<Duration>(Clock::now() - start);
+}
+
+// Pauses for d; ends early (true) when an interrupt came that no pause has
+// taken yet. Each interrupt ends one pause only.
+bool WaitInterrupt(Duration d) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const Duration left = d - Since(start);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp(left, Duration::zero(), kPollLimit));
+    pollfd p{gInterruptRead, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(ms.count())) > 0) {
+      char byte;
+      if (::read(gInterruptRead, &byte, 1) == 1) return true;
+    }
+    if (left <= Duration::zero()) return false;
+  }
+}
+
+// Waits at most d for a change; true when one came. An interrupt ends the
+// wait early too, with false.
+bool WaitChange(Changes& changes, Duration d) {
+  if (!changes.active()) {
+    WaitInterrupt(d);
+    return false;
+  }
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const Duration left = d - Since(start);
+    if (changes.Wait(std::clamp(left, Duration::zero(), kInterruptStep))) return true;
+    if (WaitInterrupt(Duration::zero()) || left <= kInterruptStep) return false;
+  }
+}
+
 }  // namespace
 
 std::function<bool(Duration)> WatchChanges(const std::vector<std::string>& files,
                                            const std::vector<std::string>& dirs) {
   auto changes = std::make_shared<Changes>(files, dirs);
-  return [changes](Duration d) { return changes->Wait(d); };
+  return [changes](Duration d) { return WaitChange(*changes, d); };
 }
 
 Env DefaultEnv() {
@@ -133,8 +209,10 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<Duration>(now);
   };
-  env.Sleep = [](Duration d) { std::this_thread::sleep_for(d); };
+  env.Sleep = [](Duration d) { WaitInterrupt(d); };
   env.Watch = WatchChanges;
+  // The pipe comes first: the handler writes to it.
+  OpenInterruptPipe();
   struct sigaction on{};
   on.sa_handler = OnInterrupt;
   ::sigemptyset(&on.sa_mask);
